The scan option tests set the exclusion mask and the hidden files preference together and count one remaining file. A scan that always left hidden files out, whatever the preference says, would still pass. The notice shown after scan options change also tells the user to run the analysis again, but the test that expects this text stops at the text.

Please cover the mask alone, the hidden files preference alone, and neither restriction. Also cover a changed exclusion mask that leaves the open analysis as it is and takes effect once the same folder is analysed again.

The existing scan test writes `fora.tmp` and `.oculto` into one folder, sets `filtro_excluir` to `*.tmp` and `incluir_ocultos` to false in one go, and then expects `files(0)` to be 1. That proves both restrictions can be in force, but not that each one follows its own preference. It is a single point in a space of four combinations, and the only one where both options remove something.

The weakness shows with a hypothetical fault. Suppose the scan ignored `incluir_ocultos` and always skipped names that begin with a dot. The present setting asks for hidden files to be left out anyway, so the count is still 1 and the test passes. With an empty mask and `incluir_ocultos` true, the folder in my new test should give `.oculto`, `fica.txt` and `sai.tmp`. The faulty scan would give only the last two, and the comparison would fail.

The second gap is next to the options notice. Its text tells the user to use "Atualizar análise" (F5) so that the current analysis takes the changes into account. The checks there compare the notice, or its absence, and go no further, so nothing in them verifies the promise. The command behind that text is most likely `AnalyzeAgain`, which is declared as analysing the same roots again, so that is the command I run.

For the scan options I add a separate table test with the three missing combinations: mask with hidden files included, no mask with hidden files left out, and neither restriction. I could turn the existing test into a loop over all four, but it also goes through the `Analyze` command on purpose, and wrapping it would rewrite checks that are already sound. I leave its checks alone and only reword its comment, so that a reader knows it sets both options at once and that the next test sets them apart.

A bare count is too weak for these cases. With the mask alone and with the hidden files preference alone, two files remain each time, so a count of 2 could not tell a correct result from one where the two options are swapped. I therefore compare names. `named` answers for one name at a time and cannot show that an unexpected file is present, so I add a small helper, `child_names`, that collects the direct children of a node into a `std::set`. The set also removes any dependence on the order in which the system lists the folder, and it needs the `<set>` header.

The test for analysing again starts with `filtro_excluir` cleared, so it does not rest on the default value of the mask. The folder holds `fica.txt` and `sai.tmp`. After the first scan I apply a copy of the preferences whose mask is `*.tmp` and expect both names to be there still, because applying options only asks for a new analysis. After `AnalyzeAgain` and another wait, I expect `fica.txt` alone. If the second analysis kept the old options, `sai.tmp` would remain in the set and the last check would fail.

Locking needs some care. `read()` returns an object that holds the tree's read lock, and both new tests replace the open analysis while they run. I take the lock only inside the expression that builds the set of names, so it is released before the next analysis starts or the next state is made. A named lock kept across `AnalyzeAgain` could outlive the tree it guards.

I leave the inclusion mask and the hard link option out of these tests. Their names suggest what they do, but how an inclusion mask treats files that do not match, and which value of `hardlinks` counts a file once, would still have to be checked in the scan code before I write expectations for them. The new cases rest on what the present test already establishes: `*.tmp` excludes a file, and a leading dot makes a file hidden. No program behaviour changes, so what these tests should pin down is just the set of names left by each combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "desktop/app_paths.h"
@@ -56,6 +57,13 @@
   for (NodeId c : t.children(parent))
     if (t.name(c) == name) return c;
   return kNoNode;
+}
+
+// The names of parent's direct children, as a set: the order of the folder listing does not matter.
+std::set<std::string> child_names(const Tree& t, NodeId parent) {
+  std::set<std::string> names;
+  for (NodeId c : t.children(parent)) names.emplace(t.name(c));
+  return names;
 }
 
 // Only the receiver goes into the job. The tests rely on the job's presence in state.jobs, which
@@ -364,6 +372,24 @@
   }
 }
 
+TEST_F(ApplyOptionsTest, AnalysingAgainTakesTheChangedMask) {
+  const std::string folder = disk.dir("mudanca");
+  disk.file("mudanca/fica.txt", "12");
+  disk.file("mudanca/sai.tmp", "123456");
+  AppState& state = make_app();
+  state.prefs.filtro_excluir.clear();
+  execute_command(state, toolkit, Analyze{folder});
+  wait_for_scan();
+  Preferences next = clone_preferences(state.prefs);
+  next.filtro_excluir = {"*.tmp"};
+  apply_options(state, toolkit, std::move(next));
+  // Applying the mask leaves the open analysis as it was scanned.
+  EXPECT_EQ(child_names(*state.analysis->tree->read(), 0), (std::set<std::string>{"fica.txt", "sai.tmp"}));
+  execute_command(state, toolkit, AnalyzeAgain{});
+  wait_for_scan();
+  EXPECT_EQ(child_names(*state.analysis->tree->read(), 0), (std::set<std::string>{"fica.txt"}));
+}
+
 TEST_F(ApplyOptionsTest, RewritesThePreferencesFileKeepingUnknownKeys) {
   // The profile holds a key the preferences do not know (chave_antiga), a known one and the theme
   // being changed.
@@ -677,7 +703,7 @@
   disk.file("filtro/fora.tmp", "123456");
   disk.file("filtro/.oculto", "1234");
   AppState& state = make_app();
-  // Excluding *.tmp and leaving out hidden files leaves only manter.txt to count.
+  // Both options at once leave only manter.txt to count; the next test sets them apart.
   state.prefs.filtro_excluir = {"*.tmp"};
   state.prefs.incluir_ocultos = false;
   // Goes through the Analyze command rather than the start function itself, so the command also
@@ -687,6 +713,30 @@
   const auto tree = state.analysis->tree->read();
   EXPECT_EQ(tree->files(0), 1u);
   EXPECT_NE(named(*tree, 0, "manter.txt"), kNoNode);
+}
+
+TEST_F(StartAnalysisTest, TheExclusionMaskAndTheHiddenFilesOptionActApart) {
+  const std::string folder = disk.dir("opcoes");
+  disk.file("opcoes/fica.txt", "12");
+  disk.file("opcoes/sai.tmp", "123456");
+  disk.file("opcoes/.oculto", "1234");
+  const struct {
+    std::vector<std::string> exclude;
+    bool hidden;
+    std::set<std::string> kept;
+  } cases[] = {
+      {{"*.tmp"}, true, {".oculto", "fica.txt"}},
+      {{}, false, {"fica.txt", "sai.tmp"}},
+      {{}, true, {".oculto", "fica.txt", "sai.tmp"}},
+  };
+  for (const auto& c : cases) {
+    AppState& state = make_app();
+    state.prefs.filtro_excluir = c.exclude;
+    state.prefs.incluir_ocultos = c.hidden;
+    start_analysis_of_path(state, toolkit.repaint, folder);
+    wait_for_scan();
+    EXPECT_EQ(child_names(*state.analysis->tree->read(), 0), c.kept);
+  }
 }
 
 // [SECTION] Folder-tree state and the options dialog's texts
